Several catalog request tests pass without proving what they claim. A request that hands back no result table satisfies a check for an empty answer. The Statistics check on the file CUSTOMERS passes when there are no rows. The procedure failure test only counts the rows read before a failed fetch. It never shows that the procedure was called, and has no record waiting when it expects none to be read. These tests should fail when the table, the rows or the call is missing, or when rows are wrong or unexpected, so that a regression cannot hide.

The weakness is the same in several tests: an expectation of "no rows" or "this many rows" is satisfied by situations that the test does not mean. An empty answer is a legitimate catalog result, so these tests check for it often. The check is only worth something if an empty answer can be told apart from an answer that never came.

The first case is the missing result table. `runOn` adopts `out` into `data` and says nothing when `out` is still null. The comment above `answer` promises that a missing table counts as no rows, so that the comparison in the caller fails. That is true only when the caller expects rows. The Statistics check on AUDIT compares with `Rows{}`, and there the missing table produces exactly the expected value.

With concrete values, suppose the request for AUDIT returns no status and leaves `out` null. Today `data` is null, the answer becomes `Rows{}`, it equals the expected `Rows{}`, and the test passes. With the new expectation in `runOn`, the same request fails with "the request left no result table", while an existing table with no rows still passes.

I put this expectation in `runOn` rather than in `answer`. The fixture's own `run` goes through `runOn`, and the test that keeps its request calls it directly, so one line covers both routes. The fake back end's tests probably reach it the same way. `catalogRequest` is documented to hand over its data table whatever the status, unless the request is refused before the tables are made. I expect none of the refused requests in these tests to be turned away that early, but that is the assumption to confirm when the suite runs.

The expectation is non-fatal, because `runOn` returns a status and a fatal gtest assertion needs a function returning void. So a caller that reads the table itself still needs its own guard. The Columns test that inspects the rewritten request cells calls `data->getNumRows()` right after checking the status, which would dereference null if the table were missing. An `ASSERT_TRUE(data)` in front of it stops the test cleanly. The comment above `answer` also has to change, since it makes the false promise.

The second case is the loop over the Statistics rows of CUSTOMERS. It checks that cell 0 of every row is the empty qualifier, and a loop over nothing checks nothing. If the answer had no rows, no `EXPECT_EQ` would run and the test would pass. I keep the answer in a variable, expect it not to be empty, and then run the same loop over it.

I do not pin the exact number of rows for CUSTOMERS. That depends on the indexes the fixture account gives the file, which this test does not state. For an existing, readable file, at least one row is what Statistics should give, and it is enough to make the loop meaningful.

The third case is the test of the procedure endings, where three things are too weak. After the failing fetch it compares only `rows.size()` with 1, so a row about the wrong column, or with its cells shifted, would pass. For ZV.SPCOLS the record names column B with scope 2, so the answer should be the single row 2, B, 4, INTEGER, 4, 4, 4, 1. For ZV.STAT it should be the table's own row with type 0 and count 2. The table of cases now holds these rows in full, and the comparison uses them.

Next, the ending with a failed execution and the ending with the procedure's own result code both expect no rows, but neither queues a record behind the call. Whether the code respects the failure or carries on to fetch, there is nothing to read. Take result code 2 from ZV.SPCOLS: if the run ignored it and fetched anyway, `rows` would still be empty today and the status could still be null. With a record for column B waiting, the same mistake would give a row and fail `EXPECT_TRUE(rows.empty())`.

The third gap matters most for the result code ending, because it expects a null status and no rows. A run that never called the procedure would give exactly that. I therefore compare the executed text with the whole statement for each program, for example `CALL *ZV.SPCOLS(?,1,'','T','',2,1)`. The failing endings check their status codes already, but making the same comparison there costs one line each and also pins the arguments.

To queue records without the rest of `script`, I split it. Today it fixes output parameter 1 at "0" and queues the records in the same function. `scriptCall` takes the result code, `scriptRecords` queues the pairs of Fetch and GetData, and `script` becomes the two together plus the optional failing fetch. Its signature and the order in which it queues expectations stay the same, so the tests that already call it get the same script.

An alternative would be a result code parameter on `script` itself. That does not help the failed execution, which needs its own return code and diagnostic record on the ExecDirect expectation and then the same queued records. Another would be to count the Fetch calls in the fake's log and expect zero. That ties the test to how the run reads, whereas a waiting record only asks that its data does not reach the answer, which is what a caller would notice.

There is one thing to watch with the queued records. They are expectations for Fetch and GetData in general and are not tied to the procedure's statement. If the run fetched from some other statement after the procedure failed, it could pick up the record. I expect no such query on these two paths, and because each ending rebuilds the fixture with `TearDown` and `SetUp`, an unread record cannot leak into the next one.

What the tests should now pin down is clear. A result table always arrives. The file's Statistics answer holds rows with the empty qualifier. Each procedure ending makes the exact call, and gives either the one row read before the failure or nothing even though a record was available. All of this describes behaviour the program should already have, so only the tests change.

@@ -78,6 +78,10 @@
   auto status = Ref<Status>::adopt(dict.catalogRequest(cursor, request, &out, &description));
   Ref<Status>::adopt(capsule.freeCursor(number));
   data = Ref<Table>::adopt(out);
+  // No request of these tests is turned away before its result table is made. A missing table
+  // would otherwise be taken for one without rows, which a check for an empty answer accepts, so
+  // it has to fail here.
+  EXPECT_TRUE(data) << "the request left no result table";
   // Adopted and dropped at once, so that the description is released although no test here reads
   // it.
   Ref<Table>::adopt(description);
@@ -93,8 +97,8 @@
     auto request = requestOf(code, arguments);
     return runOn(capsule(), dict(), request.get(), data);
   }
-  // For requests that must succeed without even a warning. A missing result table counts as no
-  // rows, so the comparison in the caller fails instead of a null being read.
+  // For requests that must succeed without even a warning. A missing result table has already
+  // failed the test in runOn; here it only counts as no rows, so that no null is read.
   Rows answer(int32_t code, const std::vector<Arg>& arguments) {
     Ref<Table> data;
     Ref<Status> status = run(code, arguments, data);
@@ -330,6 +334,8 @@
   Ref<Table> data;
   Ref<Status> status = runOn(capsule(), dict(), request.get(), data);
   EXPECT_EQ(codeOf(status.get()), 0u);
+  // The table is read directly here, so a missing one must stop the test.
+  ASSERT_TRUE(data);
   EXPECT_EQ(data->getNumRows(), 2);
   // Cells 4 and 5 held the two empty names. Both must now read "%", while the answer holds the two
   // columns of REGIONS.
@@ -369,8 +375,11 @@
   EXPECT_EQ(rows[2],
             (std::vector<std::string>{"FIXTURE", Nil, "orders", "1", "orders", "ORDERS_BY_CUSTOMER",
                                       "3", "1", "CUSTOMER_ID", "A", Nil, Nil, Nil}));
-  // A file: the empty qualifier in every row.
-  for (const auto& row : answer(114, {N, N, T("CUSTOMERS"), I(1), I(1)})) EXPECT_EQ(row[0], "");
+  // A file: the empty qualifier in every row. The loop checks nothing when there are no rows, so
+  // the answer must first be shown to hold some.
+  const Rows file = answer(114, {N, N, T("CUSTOMERS"), I(1), I(1)});
+  EXPECT_FALSE(file.empty());
+  for (const auto& row : file) EXPECT_EQ(row[0], "");
   EXPECT_EQ(answer(114, {N, N, T("AUDIT"), I(1), I(1)}), Rows{});
 }
 
@@ -491,17 +500,18 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // The procedure answers result code 0 and these records, then fails the fetch after them
-  // when `failure` is given.
-  void script(const char* program, const std::vector<std::string>& records,
-              std::optional<qbx::DiagRecord> failure = {}) {
+  // The procedure runs and answers this result code. Only "0" lets the caller go on to fetch, so
+  // records queued behind another code must stay unread.
+  void scriptCall(const char* program, const char* resultCode) {
     qbx::Expectation call{qbx::Function::ExecDirect};
     call.sqlContains = program;
-    // Output parameter 1 is the procedure's result code; "0" lets the caller go on to fetch.
-    call.outputs = {{1, "0"}};
+    // Output parameter 1 is the procedure's result code.
+    call.outputs = {{1, resultCode}};
     fake_->expect(call);
-    // Each record takes a Fetch followed by a GetData that delivers it as one text, so the two are
-    // queued in pairs and in record order.
+  }
+  // Each record takes a Fetch followed by a GetData that delivers it as one text, so the two are
+  // queued in pairs and in record order.
+  void scriptRecords(const std::vector<std::string>& records) {
     for (const std::string& record : records) {
       qbx::Expectation fetch{qbx::Function::Fetch};
       fetch.occurrence = 1;
@@ -511,6 +521,13 @@
       data.text = record;
       fake_->expect(data);
     }
+  }
+  // The procedure answers result code 0 and these records, then fails the fetch after them
+  // when `failure` is given.
+  void script(const char* program, const std::vector<std::string>& records,
+              std::optional<qbx::DiagRecord> failure = {}) {
+    scriptCall(program, "0");
+    scriptRecords(records);
     if (failure) {
       // Queued after all the records, so the rows before the failure have already been read when
       // it strikes.
@@ -589,11 +606,23 @@
     const char* program;
     int32_t code;
     std::vector<Arg> arguments;
-    size_t rows;
+    // The whole statement the arguments make. An ending without a status and without rows would
+    // also fit a run that never called the procedure.
+    std::string call;
+    // What the one record read before the failure gives.
+    Rows rows;
   };
   const std::vector<Case> cases = {
-      {"ZV.SPCOLS", 113, kSpecialColumnsOfT, 1},
-      {"ZV.STAT", 114, kStatisticsOfT, 1},
+      {"ZV.SPCOLS",
+       113,
+       kSpecialColumnsOfT,
+       "CALL *ZV.SPCOLS(?,1,'','T','',2,1)",
+       {{"2", "B", "4", "INTEGER", "4", "4", "4", "1"}}},
+      {"ZV.STAT",
+       114,
+       kStatisticsOfT,
+       "CALL *ZV.STAT(?,'','T',1,1)",
+       {{"", Nil, "T", Nil, Nil, Nil, "0", Nil, Nil, Nil, "2", Nil, Nil}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
@@ -612,9 +641,11 @@
     // already read still reaches the caller.
     EXPECT_EQ(status->code(), 0x30240039u);
     EXPECT_STREQ(status->message(), "Error fetching BASIC result set: [S1000] read failed");
-    EXPECT_EQ(rows.size(), c.rows);
-
-    // A failed execution: the warning and no rows.
+    EXPECT_EQ(executed(c.program), c.call);
+    EXPECT_EQ(rows, c.rows);
+
+    // A failed execution: the warning and no rows. The record waits behind the call, so a run that
+    // fetched all the same would show a row.
     TearDown();
     SetUp();
     qbx::Expectation refused{qbx::Function::ExecDirect};
@@ -622,23 +653,24 @@
     refused.rc = qbx::kError;
     refused.records = {{"S1000", 950021, "no such program"}};
     fake_->expect(refused);
+    scriptRecords({record});
     status = run(c.code, c.arguments, rows);
     ASSERT_TRUE(status);
     // Lowered in the same way from 0x40240037, the code _callStat gives when the execution fails.
     EXPECT_EQ(status->code(), 0x30240037u);
+    EXPECT_EQ(executed(c.program), c.call);
     EXPECT_TRUE(rows.empty());
 
-    // The procedure's own error code: an empty success.
+    // The procedure's own error code: an empty success, again with a record left waiting.
     TearDown();
     SetUp();
-    qbx::Expectation reported{qbx::Function::ExecDirect};
-    reported.sqlContains = c.program;
     // Result code 2 would read as TABLE NOT FOUND, but the request treats it as having nothing to
     // report and returns no status.
-    reported.outputs = {{1, "2"}};
-    fake_->expect(reported);
+    scriptCall(c.program, "2");
+    scriptRecords({record});
     status = run(c.code, c.arguments, rows);
     EXPECT_EQ(status.get(), nullptr);
+    EXPECT_EQ(executed(c.program), c.call);
     EXPECT_TRUE(rows.empty());
   }
 }
